When writing or reading a block fails in the tension block tests, the output does not say which test type and version were involved. A results section that is too short surfaces only as a string exception. Failures should name the test type, version, and sizes or position, so that layout regressions can be located quickly.

Block and Read are helpers that take testType and version as arguments, and their checks do not print either one. A failed EXPECT_TRUE on WriteResults points at a line inside Block, and that line is the same for every call. Read returns a plain bool, so an assertion on it can only say that true was expected, although the file object still knows where the reading ended.

The short section is the worst case. Block cuts off 4, 21 or 38 bytes with substr, which throws std::out_of_range when the string is shorter than the cut. If WriteResults stops after 10 bytes at version 21, substr(38) throws, and the exception says nothing about the results section. With the size compared first, the same input records a failure stating that the section has 10 bytes and its leading part takes 38, and Block returns an empty string. A section of exactly 38 bytes still gives an empty block without a failure, as substr does today. A test that slices the returned block without checking its size may still throw, but by then the useful message is recorded.

For Block I use SCOPED_TRACE, because it attaches the type and version to every check in the helper, including the new one. That does not work for the result of Read, since the caller asserts it after the scope has ended. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and which carries its own text. Calling ADD_FAILURE inside Read would report each problem twice and would get in the way of a test that expects a refusal.

For a 466-byte block at version 21, a failed read now reports the file position, the block start at 38 and the size 466. The position starts at -1, so a failed Tell should be recognisable. Whether a short read leaves the position before or after the failing field depends on DataFile, so the number is a close hint rather than an exact field offset. Successful writes and reads give the same blocks and results as before, so no expectation has to change.

@@ -30,17 +30,23 @@
     std::string Block(const TestResult& r, int testType, int version)
     {
         file.Close();
+        SCOPED_TRACE(::testing::Message() << "writing test type " << testType << ", version " << version);
         EXPECT_TRUE(file.Create(path));
         file.Version = static_cast<uint8_t>(version);
         EXPECT_TRUE(file.WriteResults(r, testType, false));
         const std::string bytes = ReadFileBytes(path);
         // The cut matches Read's preamble: a 4-byte 32-bit value, plus a 17-byte empty point above
         // version 1 and another above version 10, which gives 4, 21 or 38 bytes.
-        return bytes.substr(version > 10 ? 38 : version > 1 ? 21 : 4);
+        const std::size_t preamble = version > 10 ? 38 : version > 1 ? 21 : 4;
+        if (bytes.size() < preamble) {
+            ADD_FAILURE() << "the results section has " << bytes.size() << " bytes, its leading part takes " << preamble;
+            return {};
+        }
+        return bytes.substr(preamble);
     }
     // Writes that preamble with empty points, followed by the given block, then reads the results
-    // back at the given version.
-    bool Read(const std::string& block, int testType, int version, TestResult& out)
+    // back at the given version. A failure carries the file position where the reading ended.
+    ::testing::AssertionResult Read(const std::string& block, int testType, int version, TestResult& out)
     {
         LeBytes section;
         section.U32(0);
@@ -52,7 +58,13 @@
         WriteFileBytes(path, section.str() + block);
         EXPECT_TRUE(file.Open(path, true, false));
         file.Version = static_cast<uint8_t>(version);
-        return file.ReadResults(out, testType, false);
+        if (file.ReadResults(out, testType, false))
+            return ::testing::AssertionSuccess();
+        int64_t position = -1;
+        file.Tell(position);
+        return ::testing::AssertionFailure()
+               << "reading test type " << testType << ", version " << version << " ended at file position " << position
+               << "; the block starts at " << section.size() << " and has " << block.size() << " bytes";
     }
 
     TempDir dir;
